The text form of a `FileEntry` or a `Manifest` depends on how the caller's stream happens to be set up. After `std::hex`, a file's size comes out in hexadecimal with nothing to mark it as such, and a locale that groups digits puts separators inside the number. A field width pads only the opening words of the record, so columns do not line up. Printing a record should give the same text on any stream, with the size in plain decimal, and a field width should apply to the record as a whole. Output on a stream with default settings must stay as it is.

Both `operator<<` overloads insert the parts of a record straight into the caller's stream. The strings go through `write_quoted`, which writes characters one at a time, so neither the number base nor the locale affects them. The size is different: `out << ", size=" << entry.size()` is an ordinary integer insertion, and it obeys the base flags and the locale's digit grouping that the caller left on the stream. `std::hex` is sticky, so code that prints a checksum byte and later prints a record on the same stream changes the record's text without meaning to.

Field width goes wrong in another way. A width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the literal that opens the record, `"FileEntry(path="` or `"Manifest(version="`. Everything after that literal is written unpadded, so `std::setw` pads a fragment instead of the record.

Take an entry with path `a/b`, sha256 `ab`, size 1000 and url `u`. On a default stream it prints as `FileEntry(path='a/b', sha256='ab', size=1000, url='u')`, which is 54 characters. After `std::hex` the present code prints `size=3e8`. With `std::setw(60)` it writes 45 spaces before the 15-character opening literal and then the remaining 39 characters, 99 in total. With the new lines, the hex case still prints `size=1000`, and the width case gives 6 spaces followed by the 54-character record, exactly 60.

The narrowest fix would be to print the size with `std::to_string`. That removes the effect of the base and the locale, but it leaves the width problem. Saving the flags, setting decimal and restoring them afterwards has the same gap, and it also needs care so that the caller's flags come back if an insertion throws. I prefer to compose the whole text on a local `std::ostringstream` and insert it into `out` as one string. The standard string inserter then applies width, fill and alignment to the complete record, and the caller's flags are never altered, so hex output after the record continues as the caller asked.

A newly constructed `std::ostringstream` has default flags, but it takes the global locale. A program that sets a grouping locale globally would therefore still get separators in the size. For that reason `print_record` imbues `std::locale::classic()` before anything is written. This is the easy part to miss, and it deserves a comment.

The field-by-field code moves into two `write_record` overloads in an unnamed namespace, and both public operators become one-line calls to `print_record`. Inside the manifest writer, each file now goes to `write_record` directly. Calling `operator<<` there would give the same text, because the local stream already has default settings, but it would build a second temporary stream for every file. The operators keep the signatures that the manifest header declares, so callers compile as before. The shared header for records says that every record should print the same way, and this brings the two types closer to that promise.

On a default stream the result is identical, since the same literals and values are written in the same order. The visible differences are limited to streams with a non-default base, a grouping locale or a field width. A width smaller than the record has no visible effect and is still consumed by the insertion. The cost is one temporary stream and one temporary string per printed record, which I think is acceptable for text meant to be read by people.

A test should print one entry on a default stream and on a stream with `std::hex` and `std::showbase` set, and expect equal text. It should do the same with a locale built from a custom `std::numpunct` facet that groups by three, both on the stream and as the global locale, because named system locales may not be installed. For width, it should check that a wide field gives exactly that many characters, with left and right alignment. A manifest holding at least one file should go through the same checks, since its size is written from the nested entry.

@@ -2,11 +2,15 @@
  * Prints manifest records as readable text and hashes them for unordered containers. The stream
  * operator and the hash of a manifest both walk its fields in a fixed order and hand each file to
  * the FileEntry counterpart. Strings are printed through write_quoted, while a file's size is
- * written bare.
+ * written bare. The text of a record is composed on a stream of its own, so the flags and the
+ * locale of the caller's stream do not reach inside it, and a field width applies to the whole
+ * record.
  */
 #include "updater/common/records.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "updater/manifest/manifest.h"
@@ -16,17 +20,21 @@
 using common::hash_combine;
 using common::write_quoted;
 
-std::ostream& operator<<(std::ostream& out, const FileEntry& entry) {
+namespace {
+
+// The write_record functions expect a stream with default formatting, which print_record gives
+// them: the size is inserted as a number and would follow any other base or digit grouping.
+void write_record(std::ostream& out, const FileEntry& entry) {
     out << "FileEntry(path=";
     write_quoted(out, entry.path());
     out << ", sha256=";
     write_quoted(out, entry.sha256());
     out << ", size=" << entry.size() << ", url=";
     write_quoted(out, entry.url());
-    return out << ')';
+    out << ')';
 }
 
-std::ostream& operator<<(std::ostream& out, const Manifest& manifest) {
+void write_record(std::ostream& out, const Manifest& manifest) {
     out << "Manifest(version=";
     write_quoted(out, manifest.version());
     out << ", runtime_version=";
@@ -35,7 +43,7 @@
     for (std::size_t i = 0; i < manifest.files().size(); ++i) {
         // The separator goes before each element but the first, so an empty list prints as [].
         if (i) out << ", ";
-        out << manifest.files()[i];
+        write_record(out, manifest.files()[i]);
     }
     out << "], notes=[";
     for (std::size_t i = 0; i < manifest.notes().size(); ++i) {
@@ -48,7 +56,27 @@
     write_quoted(out, manifest.min_safe());
     out << ", bundle=";
     write_quoted(out, manifest.bundle());
-    return out << ')';
+    out << ')';
+}
+
+// Inserts the record into `out` as one string, so that width, fill and alignment act on all of it.
+template <class Record>
+std::ostream& print_record(std::ostream& out, const Record& record) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may group the digits of a number.
+    text.imbue(std::locale::classic());
+    write_record(text, record);
+    return out << text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const FileEntry& entry) {
+    return print_record(out, entry);
+}
+
+std::ostream& operator<<(std::ostream& out, const Manifest& manifest) {
+    return print_record(out, manifest);
 }
 
 }  // namespace updater::manifest
